When someone misspells a long option, as in `selfdoc build --ouptut X.EXE`, the wrong-usage answer gives only the error, the usage line and a pointer to `--help`. The user has to compare spellings alone, although the subcommand knows its own options. If the unknown long option is close to one that the subcommand takes, including `--help`, the answer should also name the option that was probably meant. Differences in letter case should count as slips too. With no close match the answer stays as it is, and so do the exit status and the other lines.

All wrong usage ends in the `UsageError` handler of `run_subcommand`. It prints the subcommand's name with `error.what()`, then `command.usage`, then the line that points to `--help`, and it returns `exit_usage`. None of this uses the list of options that the function has just built, so a user who swapped two letters gets the same answer as one who made an option up.

The information for a better answer is already at hand. `options` holds the command's own options plus `help_option`, and it is declared before the `try`, so the handler can still use it. `arguments` is a parameter and is just as reachable. Only a comparison between the two is missing, along with one more line of output when that comparison finds something.

The exception itself is a poor starting point. `UsageError` is a plain `std::runtime_error` with a text, and it covers an unknown option, a missing value, an option given twice and a wrong number of files. Picking the option's name out of that text would tie this code to the wording of another component. Making `parse_options` supply the suggestion would be another route, but the handler is where the whole usage message is put together, and it can work the answer out without any change to the interface. I therefore look through the arguments again, and only after a failure, so a correct command line costs nothing extra.

That second look has to follow the parser's rules, or it would judge things that are not options. `parse_options` follows `getopt_long`: a value may be attached or stand apart, options may come after files, and `--` ends them. The scan in `spelling_hint` therefore stops at `--`. It also skips the next argument after a known long option that takes a value and has no `=` attached. In `-o --ouptut`, the second argument is the value of `-o`, and a hint about it would be wrong.

Short options need slightly more care, because several can share one argument. `value_follows` walks the letters until it meets one whose option takes a value. If that letter is the last one, the value is the next argument and the scan skips it. If letters remain, they are the value themselves and nothing is skipped. A lone `-` has no letters after the dash, so it passes as an ordinary operand.

For closeness I count the letters added, dropped or changed, and I count a swap of two neighbouring letters as a single slip. Swaps are among the commonest typing errors, and the plain edit distance would charge two for them. That matters most for short names: `hepl` is one swap away from `help`, but two changes away if swaps are not recognised. Keeping two earlier rows of the table is enough to support this.

The limit is one slip for each three letters typed, rounded down. `hepl` has four letters and may be off by one, while `ouptut` has six and may be off by two. Names of one or two letters are allowed no slip at all, because nearly any short name would be within one letter of them. A fixed limit would be too generous for short names or too strict for long ones, and a hint that is plainly off is worse than none.

The typed name goes through `lower_case` before it is compared, so `--HELP` is at distance zero from `help` and gets a hint. This changes only the hint, since the parser's verdict on such a spelling stands. When two options are equally near, the one that comes first in the list is kept. `help_option` is appended last, so the command's own options win a tie against it.

Take `selfdoc build --ouptut X.EXE`, where the command has an option `output`. Today the handler prints the error text, the usage line and the `Try 'selfdoc build --help'.` line. With the hint, a line reading `Did you mean '--output' instead of '--ouptut'?` comes between the error and the usage. The distance is one, for the swapped `t` and `p`, and the limit is two. For `--ouptut=X.EXE` the name ends at the `=`, so the hint is the same and does not repeat the value.

Now take `--frobnicate` with only `output` and `help` to choose from. Ten letters allow three slips, but the difference in length alone is four for `output` and six for `help`. `closest_option` returns a null pointer, `spelling_hint` returns an empty string, and the handler prints exactly what it prints now. Streaming an empty string spares the handler a branch, which is why the hint carries its own line end.

The scan settles on the first unknown long option and goes no further, even if that one has no near match. The parser probably stops there too, so a hint about a later argument would sit below an error about something else. An earlier fault, such as an option given twice, can still be the one that was thrown. For that reason the hint quotes both the option meant and the spelling typed, so it reads correctly whichever error stands above it.

A `UsageError` can also come from `command.run`, for instance through `only_operand` when no file is given. By that point `parse_options` has accepted every option, so the scan finds no unknown name and adds no line. This assumes that the parser takes long names only in full. It describes itself in terms of `getopt_long`, which also accepts abbreviations, so that is worth checking. If it did accept them, a shortened name close to the full one could draw an unneeded hint, though the exit status would still be right.

Nothing changes for callers. The main program calls `run_subcommand` with the command and the remaining arguments and passes its status on, and that status is still `exit_usage` here. The hint goes to `std::cerr` with the rest of the message, so standard output stays clean. The comment at the top of the unnamed namespace describes how a `UsageError` is turned into output, so it should mention the hint as well.

Tests should pin down the swapped `--ouptut`, the same name with an attached value, `--HELP`, and an option too far from any other, whose output must stay free of a hint. They should also cover the arguments that must not be judged: a misspelled name after `--`, one that is the value of `-o`, and a command line whose only fault is a missing file. Each of these that ends in wrong usage should still give status 2 and show the usage line.

@@ -6,10 +6,13 @@
 #include "services/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,10 +22,50 @@
 
 // Runs a subcommand from its description and gives the commands common ways to read, write and
 // complain. run_subcommand parses the arguments and is the one place where a UsageError becomes a
-// message and status 2. Faults with files are instead reported on the spot against the file's
-// name, and callers get an empty result or exit_refused to pass on. Reads go through
-// reported_read, and writes through write_output, which vets the target before replacing it.
+// message and status 2, with a hint at the option meant when a long one is misspelled. Faults
+// with files are instead reported on the spot against the file's name, and callers get an empty
+// result or exit_refused to pass on. Reads go through reported_read, and writes through
+// write_output, which vets the target before replacing it.
 constexpr OptionSpec help_option{"help", 'h'};
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    // Only the two rows above the current one are kept; a swap looks back as far as the second.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t change = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + change});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The option whose long name is nearest to an unknown one, the first of them when several are, or
+// null when none is near enough for a slip.
+const OptionSpec* closest_option(std::span<const OptionSpec> options, std::string_view name) {
+    const std::string typed = lower_case(name);
+    const OptionSpec* closest = nullptr;
+    // One slip for each three letters, so that a very short name does not match almost anything.
+    std::size_t allowed = typed.size() / 3;
+    for (const OptionSpec& option : options) {
+        const std::size_t distance = spelling_distance(typed, option.long_name);
+        if (distance > allowed || (closest && distance == allowed)) continue;
+        closest = &option;
+        allowed = distance;
+    }
+    return closest;
+}
 
 // What read gives, or nothing when it fails or finds more than the limit,
 // which is reported against the input's name.
@@ -41,6 +84,40 @@
     return std::nullopt;
 }
 
+// Whether the short options of one argument end in an option whose value is the next argument.
+bool value_follows(std::span<const OptionSpec> options, std::string_view letters) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        const auto option = std::ranges::find(options, letters[at], &OptionSpec::short_name);
+        // Letters after an option that takes a value are that value.
+        if (option != options.end() && !option->value.empty()) return at + 1 == letters.size();
+    }
+    return false;
+}
+
+// A line that names the option meant by the first unknown long option, or an empty string when
+// there is no such option or none is close to it. Values are passed over as parse_options does.
+std::string spelling_hint(std::span<const OptionSpec> options, std::span<const std::string_view> arguments) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string_view argument = arguments[at];
+        if (argument == "--") break;
+        if (!argument.starts_with("--")) {
+            if (argument.starts_with('-') && value_follows(options, argument.substr(1))) ++at;
+            continue;
+        }
+        const std::string_view name = argument.substr(2, argument.find('=') - 2);
+        const auto known = std::ranges::find(options, name, &OptionSpec::long_name);
+        if (known != options.end()) {
+            const bool attached = argument.size() > name.size() + 2;
+            if (!known->value.empty() && !attached) ++at;
+            continue;
+        }
+        const OptionSpec* meant = closest_option(options, name);
+        if (!meant) break;
+        return "Did you mean '--" + std::string(meant->long_name) + "' instead of '--" + std::string(name) + "'?\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 int run_subcommand(const Subcommand& command, std::span<const std::string_view> arguments) {
@@ -56,11 +133,13 @@
             return exit_done;
         }
         // Called inside the try so that a UsageError from the command, such as one from
-        // only_operand, is caught below.
+        // only_operand, is caught below. Every option is known by then, so such an error gets no
+        // spelling hint.
         return command.run(parsed);
     } catch (const UsageError& error) {
         std::cerr << "selfdoc " << command.name << ": " << error.what() << '\n'
-                  << command.usage << "Try 'selfdoc " << command.name << " --help'.\n";
+                  << spelling_hint(options, arguments) << command.usage << "Try 'selfdoc " << command.name
+                  << " --help'.\n";
         return exit_usage;
     }
 }
